AFailingStandardErrorIsStatusOne claims to cover a written index whose report cannot be told, both when standard error fails at every write and when it fails at the flush. The flush pass finds the index left by the pass before it, so it meets a kept index instead, and a regression there would go unnoticed. Both passes should really build the index, and the test should confirm that it is written and then kept. A failure in these two-pass tests should say which pass it belongs to. The ordinary statuses of the same three commands, with a working standard error, should be pinned too.

AFailingStandardErrorIsStatusOne loops over FailsAt::EveryWrite and FailsAt::Flush and runs three commands in each pass. The first command is commented as "Written, but what was left out could not be told", the second as kept without a terminal, and the third as a usage error. The fixture and its temporary folder live for the whole test, so anything that one pass writes into Musica is still there when the next pass starts.

That is the cause of the problem. In the EveryWrite pass, `--verbose` on music() finds no index and builds one, and the plain run that follows finds that index and keeps it. Nothing removes it afterwards. In the Flush pass, the `--verbose` run therefore finds an existing ALBUMS.INF, standard input is no terminal, and the index is kept. The comment no longer describes what happens, yet the check still passes, because a kept index also has something to tell on standard error.

The values show how weak the check is. Suppose the program mishandled only a flush failure after a successful build and returned 0 for it. Under the present lines the Flush pass never reaches that path: it takes the kept path, gets 1 and stays green. Once the index is removed at the start of the pass, the same run builds the index, would return 0, and the expectation of 1 would fail as it should.

I remove the index at the start of each pass rather than at the end. The dry-run loop after the main loop currently runs with an index in Musica, and cleaning up at the end would silently change its starting point. With the removal first, the Flush pass leaves its own index behind and the dry runs see the same situation as before. Removing a missing index in the first pass is harmless, since the parameterized test already calls test::removeTree on index paths for cases such as Help, which have no reason to create one.

A correct starting state is not enough if nothing confirms it, because an exit status of 1 looks the same for every cause. After the verbose run I read the index and expect it not to be empty. After the plain run I expect the same bytes. For that second comparison to mean something, a rewrite must give different bytes, so the first run gets `--title Raccolta` and the second keeps its bare arguments. The title is probably stored in the file, so an index built without it would differ. I do not assert a size here, because the only size I know, 520, belongs to another test with a different folder content.

I considered splitting the test into one test per situation, each with a fresh fixture. That would isolate the commands, but each would still need its own loop over the two failure modes, and the written case would still have to clear the index between its passes. Keeping the sequence is shorter, and the kept case naturally follows from the written one.

The parameterized test already removes both indexes after each pass, spelling out the two paths. I put the removal in the fixture as removeIndex, with a folder argument defaulting to "Musica" in the same way that CliTest::index does, and use it in both tests. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Failure messages have a related gap. In the parameterized test only the exit status expectation says whether the stream was failing at once or at the flush; the expectation on result.err does not. The standard error test says nothing about the pass at all. Since the defect is precisely about one pass differing from the other, I move the two existing phrases into passName and give them to SCOPED_TRACE at the top of each loop body, including the dry-run loop. Every expectation in those passes then carries the phrase.

The test also never shows that the failing stream is what produces the 1. I add a companion test that runs the same three kinds of command through run, whose standard error works. The ExitCode values give 0 for the written index, 3 for the kept one and 2 for the usage error. In each case standard error must hold some text, because the failing-stream expectations rest on there being something to tell. I check only that the text is present, since its wording is not the subject here.

What these tests have to pin down is therefore the pairing: 0, 3 and 2 with a working standard error, and 1 for all three commands in either failure mode, with the index really written and then kept. The dry run stays at 0, because it has nothing to tell there. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "FailingStream.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace brimsel {
 namespace {
@@ -33,6 +34,19 @@
         std::ostringstream out;
         FailingStream err(failsAt);
         return static_cast<int>(cli::runIndexCli(args, fs, codec, cli::Console{in, out, err, false}));
+    }
+
+    /// Leaves `folder` of the temporary folder without an index, so that the next run there has
+    /// none to keep.
+    void removeIndex(std::string_view folder = "Musica")
+    {
+        test::removeTree(dir / (std::string(folder) + "/ALBUMS.INF"));
+    }
+
+    /// Names a pass over the ways to fail, for the message of a check that fails in it.
+    static const char* passName(FailsAt failsAt)
+    {
+        return failsAt == FailsAt::Flush ? "failing at the flush" : "failing at once";
     }
 };
 
@@ -63,11 +77,12 @@
     dir.mkdir("Indice/Album");
     ASSERT_EQ(run({"--title", "Raccolta", dir / "Indice"}).exitCode, 0) << "an index to list";
     for (const FailsAt failsAt : {FailsAt::EveryWrite, FailsAt::Flush}) {
+        SCOPED_TRACE(passName(failsAt));
         const auto result = runWithFailingOut(args(), failsAt);
-        EXPECT_EQ(result.exitCode, 1) << (failsAt == FailsAt::Flush ? "failing at the flush" : "failing at once");
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, CannotWrite);
-        test::removeTree(dir / "Musica/ALBUMS.INF");
-        test::removeTree(dir / "Due/ALBUMS.INF");
+        removeIndex("Musica");
+        removeIndex("Due");
     }
 }
 
@@ -90,16 +105,40 @@
 {
     test::mkdirHidden(dir, "Musica/.nascosta");
     for (const FailsAt failsAt : {FailsAt::EveryWrite, FailsAt::Flush}) {
+        SCOPED_TRACE(passName(failsAt));
+        // The index of the pass before would be kept, and nothing written.
+        removeIndex();
         // Written, but what was left out could not be told.
-        EXPECT_EQ(runWithFailingErr({"--verbose", music()}, failsAt), 1);
-        // Kept without a terminal, and the question could not be shown.
+        EXPECT_EQ(runWithFailingErr({"--verbose", "--title", "Raccolta", music()}, failsAt), 1);
+        const std::string written = index();
+        EXPECT_FALSE(written.empty());
+        // Kept without a terminal, and the question could not be shown. Without the title, an
+        // index written anew would differ.
         EXPECT_EQ(runWithFailingErr({music()}, failsAt), 1);
+        EXPECT_EQ(index(), written);
         // A usage error that could not be told.
         EXPECT_EQ(runWithFailingErr({"-x"}, failsAt), 1);
     }
     // With nothing to tell on standard error, its failure changes nothing.
-    for (const FailsAt failsAt : {FailsAt::EveryWrite, FailsAt::Flush})
+    for (const FailsAt failsAt : {FailsAt::EveryWrite, FailsAt::Flush}) {
+        SCOPED_TRACE(passName(failsAt));
         EXPECT_EQ(runWithFailingErr({"--dry-run", music()}, failsAt), 0);
+    }
+}
+
+// The same commands have a status of their own, and something to tell, when standard error works.
+TEST_F(OutputFailureTest, AWorkingStandardErrorLeavesTheStatusAlone)
+{
+    test::mkdirHidden(dir, "Musica/.nascosta");
+    const auto written = run({"--verbose", "--title", "Raccolta", music()});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_FALSE(written.err.empty());
+    const auto kept = run({music()});
+    EXPECT_EQ(kept.exitCode, 3);
+    EXPECT_FALSE(kept.err.empty());
+    const auto usageError = run({"-x"});
+    EXPECT_EQ(usageError.exitCode, 2);
+    EXPECT_FALSE(usageError.err.empty());
 }
 
 } // namespace
